When the Start-menu shortcut path recorded in the installation state no longer exists, for example after the profile folder moves, uninstall ignores the launcher's shortcut at its usual Start-menu location. Uninstall should look there in that case too, so no dead shortcut remains.

In `removeOurEntryPoints` the variable `shortcut` starts as the trimmed `shortcut_path` from the state, and `startMenuProgramDirs()` is consulted only when that text is empty. The text is never compared with the disk before this choice. A recorded path that has gone stale therefore counts as an answer and blocks the usual location, although it says nothing about where the shortcut lies today. This can happen when the Start-menu folder is redirected or the profile moves and the shortcut is made again at the new place.

Suppose the state records `D:\Menu\Game.lnk`, that file is gone, and the launcher's shortcut lies in the first folder of `startMenuProgramDirs()`. At present `shortcut` is `D:\Menu\Game.lnk`, the branch for an empty text is skipped, and the real shortcut is never considered. With the new check the recorded path yields an empty text, so the branch runs and `shortcut` becomes the usual path. If `D:\Menu\Game.lnk` does exist, `shortcut` keeps that value as it does now, and a blank `shortcut_path` still leads to the usual location.

I put the check in a small helper beside the other state-reading code, `uninstallEntryKey`, because that function already follows the same pattern: take the value from the state when it is usable, otherwise fall back. The existing fallback then serves both cases without a second copy of the path construction. Trying both locations on every run would also be possible, but the rest of the function works with one path, and a recorded shortcut that still exists is the better source.

The fallback path goes through the same handling as it does today for a blank `shortcut_path`. That handling should still be checked to confirm that a shortcut starting some other program is kept, since the usual name may now be examined in more runs. An unreadable shortcut there would probably be reported as a failure, which matches the blank case. A test should record a missing path, place the launcher's shortcut at the usual location, and expect `removed_shortcut` to name the latter. A second test should have both files present and expect the recorded one to be chosen.

@@ -63,6 +63,15 @@
   return own;
 }
 
+// The Start-menu shortcut's path from the state, while something is there; "" when the state has no
+// path or the one it has is stale (the Start-menu folder was redirected, the profile moved), so that
+// the caller looks at the usual place instead.
+std::string rememberedShortcut(const uninstallWork& work) {
+  const std::string fromState = base::trimmed(work.state.entry_points->shortcut_path);
+  if (fromState.empty() || !pathExists(fromState)) return "";
+  return fromState;
+}
+
 void stopLauncherStep(uninstallWork& w) {
   w.report.stopped_resident = stopResidentLauncher(w.env);
   if (!engine::claimSingleInstanceQuietly(w.env)) {
@@ -218,8 +227,9 @@
 
 void removeOurEntryPoints(const std::string& launcherPath, uninstallReport& report, const uninstallWork& work) {
   const model::launcherEnv& env = work.env;
-  std::string shortcut = base::trimmed(work.state.entry_points->shortcut_path);
+  std::string shortcut = rememberedShortcut(work);
   if (shortcut.empty()) {
+    // Not known, or no longer where the state says: the place a new shortcut would be written to.
     auto dirs = startMenuProgramDirs();
     if (!dirs.empty()) {
       shortcut = base::winpath::join({dirs.front(), "Tavrin", productShortcutName(env.environment) + ".lnk"});
